When a line holds bytes that are not well-formed UTF-8, pressing Backspace or Delete without a selection can bring stray bytes together so that they form one character. This happens both when a character is removed and when two lines are joined. The line then has fewer characters than before, but the caret keeps a column counted on the old text. It can end up past the end of the line or too far to the right, and the next key acts on the wrong place. After these keys the caret should sit where the text was removed or joined, at a column that exists in the resulting line.

The caret column `view.cursor_x` counts characters, while the text is stored as bytes. The rule in `text/utf8.h` is that malformed sequences count one character per byte. A consequence is that the number of characters in front of a byte position depends on what follows it. The bytes E2 82 are two characters on their own, but once AC stands directly after them the three bytes are one character, the euro sign. Any operation that makes new neighbours of two bytes can therefore change the count on the left side of the seam.

Backspace and Delete make new neighbours in four places, and none of them takes this into account. `backspace` subtracts `count` from the old column after `replaceInLine`. `joinWithPreviousLine` sets the column to `charCount` of the previous line before the other line is appended. `deleteKey` leaves the column alone when it removes a character, and when it joins the next line it sets the column to `length`, which is measured before the join. Each of these values is right for the old text and only happens to be right for the new text when nothing merges.

Take the line E2 82 78 AC, where 78 is the letter x, with the caret at column 3, just after the x. The line has four characters. Backspace removes the x and leaves E2 82 AC, which is one character, and the present code sets the caret to 2. That column does not exist. A second Backspace then looks up columns 2 and 1, both of which resolve to byte 3, so it removes nothing and only moves the caret to 1. The user presses the key and the euro sign stays. With the new lines the first Backspace puts the caret at column 1, directly after the euro sign, and the second one deletes it. Delete with the caret at column 2 in the same starting line has the same problem: the column stays 2 today and becomes 1.

Joining shows that the column can also be wrong while still being inside the line. Suppose the previous line is "ab" followed by E2 82, and the caret line is AC followed by "!". The previous line counts four characters, so Backspace at the start of the second line sets the caret to 4. The joined line is "ab", the euro sign and "!", which is also four characters, so the caret sits after the exclamation mark. The seam is at byte 4, inside the euro sign, and the new code gives column 3, between the euro sign and the exclamation mark. Delete at the end of the first line gives the same two values.

This second example rules out the simplest repair, which is to clamp the column to the new line length. Clamping would help the first example but would leave the caret at 4 here. What stays meaningful across the operation is the byte position of the seam, and every one of the four places either has it already or can read it from the size of the string before appending. So I derive the column from that byte position, using the text as it stands after the change.

The way the column is counted matters too. Calling `charCount` on just the bytes before the seam would cut the merged character in two and count E2 82 as two characters again, which is the present mistake in another form. The `charCount` overload with `maxBytes` counts characters whose first byte lies before the limit, which is the definition I want, but it stops at a NUL, and the `std::string_view` functions treat a NUL as a character of its own. I therefore walk the whole line character by character with `byteOffset` on a `std::string_view`, the same call `deleteKey` uses to measure one character, and stop once the seam is reached.

When the seam falls inside a merged character, the caret has to go to one side of it. I choose the side after the character. For C3 78 A9 with the caret at 2, Backspace already ends at column 1 today, after the merged letter, so this choice keeps that result. It also means that a further Backspace removes the character that has just been formed.

For well-formed text the results stay as they are, because no merge happens and the column of the seam is the one the old arithmetic gives. The indent step in `backspace` has only spaces in front of the seam, so it is unaffected as well. A blank line that is dropped by `joinWithPreviousLine` appends nothing, and the column is then the character count of the previous line. One difference remains: should a caret ever stand past the end of its line already, Backspace now brings it to the line's end instead of moving it one column left, which fits the aim of a column that exists.

The two joins share the same steps, so a small local function appends the text and returns the column of the seam. It is called before the joined line is erased, because it reads from that line. In `backspace` and `deleteKey` I look the line up again in `doc.lines` after `replaceInLine`, so the column does not depend on how that function stores the new text. The column is set before `finishEdit`, since that function keeps the caret in view and pushes the undo record, which probably stores the caret.

Tests should pin down the column after each of the four operations with the byte sequences above, including the join where the wrong column is still inside the line. A second Backspace after the first example should leave an empty line with the caret at 0. A case with a NUL byte before the seam would guard the counting, and ordinary ASCII and accented text should confirm that the columns there are unchanged. Removing a selection goes through `delete_selection`, whose own caret handling has to be checked separately.

@@ -1,10 +1,32 @@
 // Backspace and Delete: a selection, a character (an indent step in the indentation), or the
-// line break to the neighbouring line.
+// line break to the neighbouring line. The caret ends where the text was taken out or joined,
+// its column counted on the line as it then is.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "curses/commands/line_text.h"
 #include "curses/editor/curses_editor.h"
 #include "text/utf8.h"
+
+namespace {
+
+// The column of byte pos in text: the characters that start before it. Stray bytes that came
+// together at pos may form one character now; the column is then the one after it.
+int columnOfByte(std::string_view text, size_t pos) {
+    int column = 0;
+    for (size_t at = 0; at < pos && at < text.size(); ++column) at += byteOffset(text.substr(at), 1);
+    return column;
+}
+
+// Appends tail to line; returns the column where the two meet.
+int joinText(std::string& line, std::string_view tail) {
+    const size_t seam = line.size();
+    line += tail;
+    return columnOfByte(line, seam);
+}
+
+}  // namespace
 
 bool CursesEditor::deleteSelectionInstead() {
     if (!has_selection()) return false;
@@ -44,7 +66,8 @@
     const size_t start = byteOffset(std::string_view(line), view.cursor_x - count);
     note_view_before_change();
     const bool full = replaceInLine(view.cursor_y, start, pos - start, std::string()) || dropped;
-    view.cursor_x -= count;
+    // Counted afresh: the bytes around the gap may have become one character.
+    view.cursor_x = columnOfByte(doc.lines[static_cast<size_t>(view.cursor_y)], start);
     finishEdit(full);
 }
 
@@ -53,9 +76,9 @@
     const int y = view.cursor_y;
     std::string& previous = doc.lines[static_cast<size_t>(y - 1)];
     const std::string& line = doc.lines[static_cast<size_t>(y)];
-    view.cursor_x = charCount(std::string_view(previous));
     // A line of nothing but blanks goes without leaving them behind.
-    if (leadingBlanks(line) < line.size()) previous += line;
+    const bool onlyBlanks = leadingBlanks(line) == line.size();
+    view.cursor_x = joinText(previous, onlyBlanks ? std::string_view() : std::string_view(line));
     doc.lines.erase(doc.lines.begin() + y);
     view.cursor_y = y - 1;
     finishEdit(true);
@@ -77,6 +100,8 @@
         const size_t bytes = byteOffset(std::string_view(line).substr(pos), 1);
         note_view_before_change();
         const bool full = replaceInLine(y, pos, bytes, std::string()) || dropped;
+        // The caret stays at its byte, whose column changes when the bytes around it merge.
+        view.cursor_x = columnOfByte(doc.lines[static_cast<size_t>(y)], pos);
         finishEdit(full);
         return;
     }
@@ -88,8 +113,8 @@
     note_view_before_change();
     const std::string& next = doc.lines[static_cast<size_t>(y + 1)];
     const size_t blanks = leadingBlanks(next);
-    doc.lines[static_cast<size_t>(y)] += next.substr(blanks - std::min<size_t>(blanks, 1));
+    const std::string_view tail = std::string_view(next).substr(blanks - std::min<size_t>(blanks, 1));
+    view.cursor_x = joinText(doc.lines[static_cast<size_t>(y)], tail);
     doc.lines.erase(doc.lines.begin() + (y + 1));
-    view.cursor_x = length;
     finishEdit(true);
 }
